The built-in font always paints the same dark edge: an empty pixel is darkened only when ink lies directly left, right, above or below it. Anyone who wants bare glyphs, or a closed edge that also fills the diagonal corners, has to change the painting code. Please let a build choose the edge by defining GFX2D_BUILTIN_FONT_OUTLINE as 0 for no outline, 1 for today's outline, or 2 for an outline that includes diagonal neighbours. A build that leaves it undefined must produce the same pixels as today, and any other number should stop compilation with a clear message.

The painting loop sorts each cell pixel into one of three cases. If `Ink(word, x, y)` is true, the pixel becomes opaque white. Otherwise, if one of four `Ink` calls for the left, right, upper or lower neighbour is true, it gets the value 8 with alpha 255. In the remaining case nothing is written and the pixel keeps the zeros from the memset. The outline rule is therefore a fixed condition inside the loop, and its comment says outright that a pixel touching ink only diagonally stays clear.

That rule is a reasonable default, but it is a matter of taste rather than a requirement of the format. Along a diagonal stroke or at an outer corner, the four-neighbour outline leaves small notches through which the background shows, and a heavier edge would close them. At the other extreme, text that always sits on a plain dark background gains little from an outline. Neither look can be had today without rewriting the condition.

I want the choice to be made at build time. `BuildBuiltinFontPixels` takes only the buffer pointer, and both the text code and the font test call it that way, so a runtime parameter would alter a shared declaration for something that a program probably settles once. A preprocessor setting with a default of 1 leaves that interface alone. Only this source file reads the setting, so defining it for the whole program or for this file alone gives the same font.

I prefer one setting with three values to two separate switches. Two switches would allow the meaningless combination of no outline together with diagonal corners. With 0, 1 and 2 the values run from the lightest edge to the heaviest. A bare `-DGFX2D_BUILTIN_FONT_OUTLINE` on a typical compiler command line defines the macro as 1, which is the same as the default and so does no harm.

The neighbour test moves out of the loop into a helper next to `Ink`, which I call `Outline`. Left inline, the condition would have to hold eight `Ink` calls and two mode checks inside four nested loops, and it would be hard to read. The helper returns false at once when the outline is off, then tries the four direct neighbours, and tries the four diagonal ones only in the full mode. The loop still asks about ink first, so ink never turns dark in any mode.

A glyph word with only bit 17 set makes the difference concrete, since that bit is the pixel at x = 2, y = 3. At x = 1, y = 3 the present code finds ink to the right and writes 8, 8, 8, 255. At x = 1, y = 2 the ink is only diagonal, so the pixel stays 0, 0, 0, 0. With the setting at 1 or undefined, both results are the same as now. With 2, both pixels become 8, 8, 8, 255, and with 0 both stay clear. In total, one ink pixel has four outline pixels at 1, eight at 2 and none at 0.

The cell edges need a check, because the diagonal test reaches further into the corners. If only bit 0 is set, the ink is at x = 0, y = 0, and its upper left diagonal neighbour is x = -1, y = -1. A cell is the bitmap plus one pixel on each side, so that position is the cell's own corner and the full outline cannot spill into a neighbouring cell. `Ink` treats positions outside the bitmap as empty, so asking for x - 1 and y - 1 from that corner is safe too.

A value such as 3 should not silently act like one of the supported modes. Without a check it would pass the first test, skip the diagonals and look exactly like 1, which would hide the mistake. A `static_assert` on the chosen mode rejects it during compilation and names the three accepted values. The opening comment of the file should also mention the setting, since it currently describes the dark outline as though it were always there.

A test for the default build should pin one direct neighbour as dark and one purely diagonal neighbour as clear, which protects today's output. The other two modes need their own builds of the test, with expectations to match. Any existing check that expects the four-neighbour outline would probably fail in those builds, and rightly so, because it describes mode 1.

@@ -3,11 +3,22 @@
  * of 7 x 8 cells. Each 5 x 6 bitmap sits one pixel in from its cell's left and top edges, so a
  * one-pixel dark outline can surround the ink on every side. Ink reads one bit of a glyph word and
  * treats any position outside the bitmap as empty, which lets the outline test look past the
- * bitmap's edges.
+ * bitmap's edges. Outline decides which empty pixels are darkened; the build option
+ * GFX2D_BUILTIN_FONT_OUTLINE selects its rule and can turn the outline off. The cell layout is the
+ * same for every value of the option.
  */
 #include "gfx2d/builtin_font.h"
 
 #include <cstring>
+
+// Build option: which empty pixels next to ink are painted dark.
+//   0: none, so the glyphs are bare ink.
+//   1: those with ink directly to the left, right, above or below (the default).
+//   2: the same, and also those that touch ink only diagonally, which closes the corners.
+// Only this file reads it, so it may be defined for the whole program or for this file alone.
+#ifndef GFX2D_BUILTIN_FONT_OUTLINE
+#define GFX2D_BUILTIN_FONT_OUTLINE 1
+#endif
 
 // One word per code, in code order from builtinFontFirstCode; Ink reads only bits 0 ... 29 (x + 5
 // * y with x at most 4 and y at most 5).
@@ -31,11 +42,33 @@
 // A cell is the bitmap plus one pixel on each side: 5 + 2 = 7 wide, 6 + 2 = 8 high.
 constexpr int cellWidth = 7, cellHeight = 8;
 
+// The values of GFX2D_BUILTIN_FONT_OUTLINE, and the one chosen for this build.
+constexpr int outlineNone = 0, outlineDirect = 1, outlineFull = 2;
+constexpr int outlineMode = GFX2D_BUILTIN_FONT_OUTLINE;
+static_assert(outlineMode == outlineNone || outlineMode == outlineDirect ||
+                  outlineMode == outlineFull,
+              "GFX2D_BUILTIN_FONT_OUTLINE must be 0 (none), 1 (direct) or 2 (full)");
+
 // Ink test in bitmap coordinates; everything outside the 5 x 6 bitmap is empty.
 bool Ink(uint32_t word, int x, int y) {
     if (x < 0 || x >= glyphWidth || y < 0 || y >= glyphHeight) return false;
     // Example: x = 2, y = 3 reads bit 2 + 5 * 3 = 17.
     return (word >> (x + glyphWidth * y)) & 1u;
+}
+
+// Outline test for a pixel that has no ink itself, in the same coordinates as Ink. x may be -1 ... 5
+// and y -1 ... 6, the cell's outer ring included.
+bool Outline(uint32_t word, int x, int y) {
+    if (outlineMode == outlineNone) return false;
+    // The four direct neighbours count in both remaining modes.
+    if (Ink(word, x - 1, y) || Ink(word, x + 1, y) || Ink(word, x, y - 1) || Ink(word, x, y + 1)) {
+        return true;
+    }
+    // A pixel touching ink only diagonally stays clear unless the full outline is chosen.
+    // Example: ink at x = 0, y = 0 then also darkens the cell's corner at x = -1, y = -1.
+    return outlineMode == outlineFull &&
+           (Ink(word, x - 1, y - 1) || Ink(word, x + 1, y - 1) || Ink(word, x - 1, y + 1) ||
+            Ink(word, x + 1, y + 1));
 }
 }  // namespace
 
@@ -56,10 +89,8 @@
                     uint8_t value, alpha;
                     if (Ink(word, x, y)) {
                         value = 255, alpha = 255;
-                    } else if (Ink(word, x - 1, y) || Ink(word, x + 1, y) || Ink(word, x, y - 1) ||
-                               Ink(word, x, y + 1)) {
-                        // Outline: only the four direct neighbours count, so a pixel touching ink
-                        // only diagonally stays clear.
+                    } else if (Outline(word, x, y)) {
+                        // Dark and opaque; outlineMode decides which neighbours count.
                         value = 8, alpha = 255;
                     } else {
                         // Nothing is written here; the pixel keeps the zeros from the memset.
